The loop tests cover only a range that is fixed before playing starts, with a start offset of 0. `Playback::SetLoop` can move, stretch, shorten or drop the range during play, paused or not, and nothing here pins that down. Also unchecked are a loop with a non-zero start offset, seeking back out of the range during play, and a `--start` outside `--loop`. A mistake in any of these would send an author to the wrong part of the show unnoticed. Please add tests for these cases, and make the test for a loop longer than the music check where it turns back.

The loop tests for `Playback` follow one pattern. They construct it with a `LoopRange` and a start offset of 0, call `StartAt(loop.from)`, and then alternate `Frame` with `music.Advance(0.1)`. The range stays the same for the whole test. That is how `--loop` works from the command line, but it is only half of the interface.

The other half is `SetLoop`. Its contract is that another range is looped from the next frame on, and that passing no range ends the loop. It serves a range set on the timeline strip and a script reloaded with `--watch`. Both happen in the middle of play, so the demo time can be before, inside or after the new range when it arrives. Those three positions are the cases I want to pin down.

What should happen in each position follows from the rule for `LoopJump`. A demo time before FROM is left alone until TO comes round, and a demo time at or past TO goes back to FROM. A range set ahead of the show is therefore played up to, and a range set behind it takes effect at the next frame. The second case goes a little further than the present checks, which all have a previous time below TO. I rely on the words "from the next frame on" there, because a loop that let the show run on past TO would not be looping that range.

A concrete case is a show at 21000 in the range 20000 to 22000 when the range becomes 5000 to 6000. The music advances 0.25 s, so the next frame would be at 21250. That is past 6000, so the frame should show 5000, and with steps of 0.5 s the frames should read 5000, 5500, 5000. The present tests never create this situation, so a `SetLoop` that stored the range but applied it late would pass them all.

The start offset is the second gap. The loop is given in demo time and the music is moved in seconds, so each jump back has to subtract the offset. With an offset of 0, a jump that forgot the subtraction gives the same position. With an offset of 3000 and a loop from 5000 to 6000, FROM is heard at 2.0 s, and steps of 0.25 s should give 5000, 5250, 5500, 5750, 5000, 5250. A jump to 5.0 s instead would show 8000, and the sequence would expose it.

There is also a corner where FROM lies before the offset, for example 4000 with an offset of 5000. The music has nothing there, so the position is 0 and the demo time heard is 5000. The interface does not settle whether the frame that makes the jump reports 4000 or 5000. I therefore check the music position after that frame and the demo time of the following one, and leave that frame's own return value unasserted.

The test for a loop longer than the music is weaker than its name. It checks that each time is at least 25000 and that the last one is below 30000. A jump to 26000 at the wrap would satisfy both conditions, and so would a show stuck at 25000. The test plays 60 frames of 0.1 s, which is 6 s, and a round from 25000 to the wrap at 30000 lasts 5 s. The value 25000 should therefore appear exactly twice, once at the start and once after the wrap. Counting it keeps both existing conditions and fixes the target of the jump.

That count does not depend on rounding. Adding 0.1 repeatedly may land just below 30.0 or on it, which moves the wrap by one frame, but there is still exactly one wrap within the 60 frames. In the new tests I use steps of 0.25, 0.5 and 1.0 s, which a double holds exactly. The truncation to milliseconds then cannot turn 5250 into 5249, and whole sequences can be compared.

Comparing sequences calls for a small helper. The two existing loop tests each have their own loop that calls `Frame` and then `Advance`, and the new cases would repeat it many times. `PlayFrames` does this once and returns the demo times, and the two existing tests can use it with the same counts and steps. I considered a fixture that owns the clock and the `Playback`. However, the tests differ in offset, range and `pausing`, so a fixture would hide the values that matter.

Pausing needs its own case. `Frame` applies the pause key first, then the seeks, then the loop, and the existing test already shows that a seek past TO while paused goes to FROM. Setting a range while paused should work the same way. A show held at 30000 that is given the range 10000 to 11000 should move to 10000 and stay there while time passes, with both `Paused()` and the clock still paused. After resuming it should loop. The existing loop test also stops while paused, so I let it resume and reach TO once more.

`HandClock` counts the calls to `SetPosition`, and that count suits the case of a range set ahead. While the show plays up to the range, the music should not be touched at all, because even a seek to the current place would be audible on a real device. The count should stay the same until TO is reached and then grow. I do not require exactly one call per jump, since that is a detail of the implementation.

The pure function deserves a few more boundaries next to the existing ones. A seek that stays in the range or enters it from before FROM must not trigger anything. A step from 900 to 2100 over the range 1000 to 2000 must end at 1000, whether the viewer seeked or not. The widest range, 0 to `UINT32_MAX`, must still turn back at its last value, which guards against arithmetic that overflows.

On the options side, the parsing test already combines `--start 23220` with `--loop 1000:2500`, so the start lies outside the loop, yet it checks only the raw fields and `Authoring()`. `LiveStart` is meant to give nothing in that case, so that play begins at FROM, and `IgnoredOptionsNote` is meant to say that something was left aside. I check both there, and add a test with starts at 1000 and 1500 inside the range 1000 to 2000 and at 999 and 2001 outside it. A start exactly at TO is left out because the declared rule does not say which side it belongs to.

For the note I check only whether it is empty, not its wording, because nothing I rely on fixes the text. An offline run with a loop must produce a note, and the same run without the loop must not. The program itself should need no change, since every expectation follows from the declared behaviour of these functions. If one of them fails, the first thing to check is probably the case where the demo time is already past the new TO.

@@ -1,10 +1,12 @@
-// Start, pause and loop arithmetic, the authoring options, and the routing
-// of window events to the tweak panel. No GL, no sound device.
+// Start, pause and loop arithmetic, loop ranges changed while the show plays,
+// the authoring options and where they make playing start, and the routing of
+// window events to the tweak panel. No GL, no sound device.
 #include "app/live/playback.h"
 
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +50,19 @@
     keys.back = back;
     keys.pause = pause;
     return keys;
+}
+
+using Times = std::vector<uint32_t>;
+
+// The demo times of `count` frames with no key released; the clock advances
+// by `seconds` after each.
+Times PlayFrames(Playback& playback, HandClock& music, int count, double seconds) {
+    Times times;
+    for (int i = 0; i < count; ++i) {
+        times.push_back(playback.Frame(Keys(false, false, false)));
+        music.Advance(seconds);
+    }
+    return times;
 }
 
 TEST(MusicPosition, DemoTimeIsHeardAtItsOffsetFromTheStartOffset) {
@@ -72,6 +87,16 @@
     EXPECT_FALSE(LoopJump(loop, 1200, 200, true));
     EXPECT_FALSE(LoopJump(loop, 100, 150, false));
     EXPECT_FALSE(LoopJump(loop, 900, 1000, false));
+    // A seek inside the range, or into it from before FROM: left alone.
+    EXPECT_FALSE(LoopJump(loop, 1200, 1900, true));
+    EXPECT_FALSE(LoopJump(loop, 400, 1400, true));
+    // Over the whole range in one step: back to FROM.
+    EXPECT_EQ(1000u, *LoopJump(loop, 900, 2100, false));
+    EXPECT_EQ(1000u, *LoopJump(loop, 900, 2100, true));
+    // The widest range turns back at its last millisecond.
+    const LoopRange widest{0, UINT32_MAX};
+    EXPECT_FALSE(LoopJump(widest, 5, UINT32_MAX - 1, false));
+    EXPECT_EQ(0u, *LoopJump(widest, UINT32_MAX - 1, UINT32_MAX, false));
 }
 
 TEST(LoopJump, MusicWrappingInsideTheRangeGoesBackToTheStart) {
@@ -106,6 +131,10 @@
     playback.StartAt(40000);
     EXPECT_DOUBLE_EQ(37.0, music.Position());
     EXPECT_EQ(40000u, playback.Frame(Keys(false, false, false)));
+    // Before the start offset: the start of the music, heard at the offset.
+    playback.StartAt(1000);
+    EXPECT_DOUBLE_EQ(0.0, music.Position());
+    EXPECT_EQ(3000u, playback.Frame(Keys(false, false, false)));
 }
 
 TEST(Playback, PauseHoldsTheDemoTimeAndSeeksStillMoveIt) {
@@ -131,11 +160,7 @@
     const LoopRange loop{20000, 22000};
     Playback playback(music, 0, loop, true);
     playback.StartAt(loop.from);
-    std::vector<uint32_t> times;
-    for (int i = 0; i < 50; ++i) {
-        times.push_back(playback.Frame(Keys(false, false, false)));
-        music.Advance(0.1);
-    }
+    const Times times = PlayFrames(playback, music, 50, 0.1);
     for (uint32_t t : times) {
         EXPECT_GE(t, 20000u);
         EXPECT_LT(t, 22000u);
@@ -149,6 +174,44 @@
     EXPECT_EQ(21000u, playback.Frame(Keys(false, false, true)));
     EXPECT_EQ(20000u, playback.Frame(Keys(true, false, false)));
     EXPECT_EQ(20000u, playback.Frame(Keys(false, false, false)));
+
+    // Resumed: the range plays on and turns back at TO again.
+    EXPECT_EQ(20000u, playback.Frame(Keys(false, false, true)));
+    music.Advance(1.5);
+    EXPECT_EQ((Times{21500, 20000}), PlayFrames(playback, music, 2, 0.5));
+}
+
+TEST(Playback, LoopIsInDemoTimeWhateverTheStartOffset) {
+    HandClock music;
+    const LoopRange loop{5000, 6000};
+    Playback playback(music, 3000, loop, true);
+    playback.StartAt(loop.from);
+    EXPECT_DOUBLE_EQ(2.0, music.Position());
+    EXPECT_EQ((Times{5000, 5250, 5500, 5750, 5000, 5250}), PlayFrames(playback, music, 6, 0.25));
+    EXPECT_DOUBLE_EQ(2.5, music.Position());
+}
+
+TEST(Playback, LoopFromBeforeTheStartOffsetTurnsBackToTheStartOfTheMusic) {
+    HandClock music;
+    const LoopRange loop{4000, 6000};
+    Playback playback(music, 5000, loop, true);
+    playback.StartAt(loop.from);
+    EXPECT_EQ(5000u, playback.Frame(Keys(false, false, false)));
+    music.Advance(1.0);
+    playback.Frame(Keys(false, false, false));
+    EXPECT_DOUBLE_EQ(0.0, music.Position());
+    EXPECT_EQ(5000u, playback.Frame(Keys(false, false, false)));
+}
+
+TEST(Playback, SeekingBackLeavesTheLoopUntilItsEndComesRound) {
+    HandClock music;
+    Playback playback(music, 0, LoopRange{20000, 22000}, true);
+    playback.StartAt(20500);
+    EXPECT_EQ(20500u, playback.Frame(Keys(false, false, false)));
+    EXPECT_EQ(19500u, playback.Frame(Keys(false, true, false)));
+    // 22500 is past TO: FROM, and the loop has hold again.
+    EXPECT_EQ((Times{19500, 20500, 21500, 20000, 21000, 20000}),
+              PlayFrames(playback, music, 6, 1.0));
 }
 
 TEST(Playback, LoopLongerThanTheMusicStartsOverAtFrom) {
@@ -157,13 +220,71 @@
     const LoopRange loop{25000, 40000};
     Playback playback(music, 0, loop, true);
     playback.StartAt(loop.from);
-    uint32_t t = 0;
-    for (int i = 0; i < 60; ++i) {
-        t = playback.Frame(Keys(false, false, false));
-        EXPECT_GE(t, 25000u);
-        music.Advance(0.1);
-    }
-    EXPECT_LT(t, 30000u);
+    const Times times = PlayFrames(playback, music, 60, 0.1);
+    for (uint32_t t : times) EXPECT_GE(t, 25000u);
+    EXPECT_LT(times.back(), 30000u);
+    // 6 s of frames, 5 s from FROM to the wrap: FROM at the start and once more.
+    EXPECT_EQ(2, std::count(times.begin(), times.end(), 25000u));
+}
+
+TEST(Playback, RangeSetAheadIsPlayedUpToAndThenLooped) {
+    HandClock music;
+    Playback playback(music, 0, std::nullopt, true);
+    playback.StartAt(11000);
+    const int seeks = music.seeks();
+    playback.SetLoop(LoopRange{12000, 13000});
+    EXPECT_EQ((Times{11000, 11500, 12000, 12500}), PlayFrames(playback, music, 4, 0.5));
+    // Up to TO the music has not been touched.
+    EXPECT_EQ(seeks, music.seeks());
+    EXPECT_EQ((Times{12000, 12500, 12000}), PlayFrames(playback, music, 3, 0.5));
+    EXPECT_GT(music.seeks(), seeks);
+}
+
+TEST(Playback, RangeSetBehindTheShowBringsItBackAtTheNextFrame) {
+    HandClock music;
+    Playback playback(music, 0, LoopRange{20000, 22000}, true);
+    playback.StartAt(21000);
+    EXPECT_EQ(21000u, playback.Frame(Keys(false, false, false)));
+    playback.SetLoop(LoopRange{5000, 6000});
+    music.Advance(0.25);
+    EXPECT_EQ((Times{5000, 5500, 5000}), PlayFrames(playback, music, 3, 0.5));
+}
+
+TEST(Playback, EndOfTheRangeMovesWhileItLoops) {
+    HandClock music;
+    Playback playback(music, 0, LoopRange{20000, 22000}, true);
+    playback.StartAt(20000);
+    EXPECT_EQ((Times{20000, 21000}), PlayFrames(playback, music, 2, 1.0));
+    // Later: the old end is passed.
+    playback.SetLoop(LoopRange{20000, 24000});
+    EXPECT_EQ((Times{22000, 23000, 20000, 21000}), PlayFrames(playback, music, 4, 1.0));
+    // Earlier, with the music already at 22000: back to FROM.
+    playback.SetLoop(LoopRange{20000, 21000});
+    EXPECT_EQ((Times{20000, 20500, 20000}), PlayFrames(playback, music, 3, 0.5));
+}
+
+TEST(Playback, WithItsRangeTakenAwayTheShowPlaysOn) {
+    HandClock music;
+    Playback playback(music, 0, LoopRange{20000, 22000}, true);
+    playback.StartAt(21000);
+    EXPECT_EQ((Times{21000, 21500}), PlayFrames(playback, music, 2, 0.5));
+    playback.SetLoop(std::nullopt);
+    EXPECT_EQ((Times{22000, 22500, 23000}), PlayFrames(playback, music, 3, 0.5));
+}
+
+TEST(Playback, RangeSetWhilePausedMovesTheHeldTime) {
+    HandClock music;
+    Playback playback(music, 0, std::nullopt, true);
+    playback.StartAt(30000);
+    EXPECT_EQ(30000u, playback.Frame(Keys(false, false, true)));
+    playback.SetLoop(LoopRange{10000, 11000});
+    EXPECT_EQ((Times{10000, 10000, 10000}), PlayFrames(playback, music, 3, 0.5));
+    EXPECT_TRUE(playback.Paused());
+    EXPECT_TRUE(music.paused());
+    // Resumed: the new range loops.
+    EXPECT_EQ(10000u, playback.Frame(Keys(false, false, true)));
+    music.Advance(0.5);
+    EXPECT_EQ((Times{10500, 10000}), PlayFrames(playback, music, 2, 0.5));
 }
 
 TEST(Options, AuthoringOptions) {
@@ -177,6 +298,9 @@
     EXPECT_EQ(1000u, options.loop->from);
     EXPECT_EQ(2500u, options.loop->to);
     EXPECT_TRUE(options.Authoring());
+    // 23220 is outside 1000:2500: left aside, and said so.
+    EXPECT_FALSE(LiveStart(options));
+    EXPECT_FALSE(IgnoredOptionsNote(options).empty());
 
     Options plain;
     const char* none[] = {"demo", "--no-dialog"};
@@ -204,6 +328,33 @@
     EXPECT_NE(std::string::npos, error.find("--start")) << error;
 }
 
+TEST(Options, StartOutsideTheLoopIsLeftAside) {
+    Options options;
+    EXPECT_FALSE(LiveStart(options));
+    options.start_ms = 1500;
+    EXPECT_EQ(1500u, *LiveStart(options));
+
+    options.loop = LoopRange{1000, 2000};
+    for (uint32_t inside : {1000u, 1500u}) {
+        options.start_ms = inside;
+        EXPECT_EQ(inside, *LiveStart(options));
+        EXPECT_EQ("", IgnoredOptionsNote(options));
+    }
+    for (uint32_t outside : {999u, 2001u}) {
+        options.start_ms = outside;
+        EXPECT_FALSE(LiveStart(options)) << outside;
+        EXPECT_FALSE(IgnoredOptionsNote(options).empty()) << outside;
+    }
+}
+
+TEST(Options, LoopIsLeftAsideOffline) {
+    Options options;
+    options.capture_dir = "frames";
+    EXPECT_EQ("", IgnoredOptionsNote(options));
+    options.loop = LoopRange{1000, 2000};
+    EXPECT_FALSE(IgnoredOptionsNote(options).empty());
+}
+
 TEST(Options, HelpNamesEveryKeyAndOption) {
     const std::string help = UsageText();
     for (const char* word : {"--tweak", "--watch", "--start MS", "--loop FROM:TO", "Space", "F1",
